When the builder refuses an archive's AES entry, some messages say that the 0x9901 extra field is wrong but not what it holds. A field of the wrong size reads like a missing one, two headers that disagree are reported without saying in what, and an unknown vendor or strength is reported without its value. The user then has to open the archive in a hex editor. Please have these three messages state the values found. Keep the present wording as the start of each message, and refuse exactly the entries that are refused today.

AesEntryFault already knows what is wrong when it refuses an entry over its 0x9901 field, but three of its messages drop that knowledge. One says that a header has no AES extra field of 7 bytes, one says that the two headers disagree on the field, and one says that the vendor or strength is unknown. In each case the function has just read the offending bytes. zip_source.cpp returns this string directly for entries with method 99, so what the text leaves out is probably lost to the person building the file.

The missing-field message hides the most. AesField returns nullptr both when there is no 0x9901 block and when the first one has a size other than 7, so AesEntryFault cannot tell the two cases apart. For a local extra field of 01 99 09 00 followed by nine bytes, the loop finds the block at 0, sees that its size 9 is not AES_EXTRA_SIZE, and returns nullptr. The text then ends at "has no AES extra field (0x9901) of 7 bytes", just as it does for an empty extra field. With my change it continues with "; the first one there has size 9", while the empty extra field keeps the short text.

To get there I separate finding from judging. AesBlock does the walk and returns the block from its ID on, whatever its size. AesField calls it and returns the body only when the size is 7. The alternative is an optional out parameter on AesField for the size it found, but then one function would have two ways of answering, and one of its two callers, AesHeaderSize, would ignore one of them. With the split, AesField keeps its signature and its results, so code that uses it for a valid field is unaffected.

The walk itself has to stay as it is. Its condition checks that 4 bytes of ID and size are left and that the declared size fits in the remainder, and a block that runs past the end stops it. A truncated 0x9901 block is therefore still treated as absent, and the message adds no size for it. That is right, because such a size describes bytes that the extra field does not contain. Since AesBlock returns only blocks that passed this condition, reading the size at block + 2 stays inside the extra field.

AesBlock stops at the first 0x9901 block, as the present loop does. If a block of 9 bytes is followed by one of 7, the entry is still refused, because the first block decides. This is why the added text speaks of the first one there instead of claiming that it is the only one. When both headers lack a valid field, the message names the local header, as it does now, so the block I look up must come from the local extra field in that case. The same test on local selects both the name and the extra field.

For the disagreement, the present loop returns at the first of the 7 bytes that differs. A byte index would be easy to add there, but it means little to a user. I compare the field by its parts instead: the version at 0–1, the vendor at 2–3, the strength at 4 and the inner method at 5–6. Together these cover all 7 bytes, so an entry is refused in exactly the same cases. The comparison also collects every part that differs, which a return at the first difference cannot do.

Take a local field with strength 3 and inner method 8, and a central one with strength 1 and inner method 0, with version and vendor equal. Today the result is "its local header and its central record disagree on the AES extra field". After the change the same sentence continues with ": strength 3 against 1, inner method 8 against 0". The local value comes first, which matches the order in which the sentence names the two headers.

The vendor needs some care because it is two arbitrary bytes from a file, and a zero or a control character should not end up in a message. VendorText puts the vendor in quotes when both bytes are visible ASCII, and otherwise writes them in hexadecimal, so 41 00 becomes "bytes 41 00". AesDifference compares these texts, so two different vendors must never give the same text. They cannot: the quoted form contains both characters as they are, the other form contains both bytes in full, and the forms begin differently.

The vendor or strength message gets both values, because one condition covers both. A field with vendor "AE" and strength 4 now gives only the general sentence, and will end in ": vendor "AE", strength 4". Splitting the condition into two messages would change the present wording, which I want to keep as the start in case existing tests look for it. A test that compares one of these three messages in full would still have to be checked.

Tests should pin down an absent block, a 9-byte block and a truncated block in either header, since only the 9-byte one gains a size. They should also cover a difference in each of the four parts alone, one entry that differs in two parts, and a vendor with an unprintable byte. Two identical valid fields must still pass the comparison and reach the later checks. I also update the comment at the top of the file, because AesField is no longer the function that walks the extra field.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes WinZip AES entries. AesField walks an extra field to find the 0x9901 block,
- * which AesHeaderSize and AesEntryFault then read. EncryptAesEntry builds a new entry in this
+ * Reads and writes WinZip AES entries. AesBlock walks an extra field to find the 0x9901 block, whose
+ * body AesField gives to AesHeaderSize and AesEntryFault. EncryptAesEntry builds a new entry in this
  * order: a random salt, keys derived from the password and salt, the two-byte verifier, the data
  * XORed with a counter keystream in 64 KiB steps, an HMAC over that ciphertext, and finally the
  * extra field and the rewritten fields.
@@ -18,14 +18,49 @@
 const size_t DIGEST_SIZE = 20;
 const size_t STREAM_BLOCK = 65536;  // keystream made per call
 
-// The body of the first 0x9901 block, nullptr when there is none or it is not 7 bytes.
-const uint8_t *AesField(const uint8_t *p, size_t n) {
+// The first 0x9901 block from its ID on, whatever its size; nullptr when there is none.
+const uint8_t *AesBlock(const uint8_t *p, size_t n) {
   // A block needs 4 bytes of ID and size, and its declared size must fit in what is left. For
   // example, with n = 11 and a block at 0 declaring 7, the test 7 <= 11 - 0 - 4 passes and the
   // block is read. A block that runs past the end stops the walk.
   for (size_t at = 0; n - at >= 4 && Get16(p + at + 2) <= n - at - 4; at += 4 + Get16(p + at + 2))
-    if (Get16(p + at) == AES_EXTRA_ID) return Get16(p + at + 2) == AES_EXTRA_SIZE ? p + at + 4 : nullptr;
+    if (Get16(p + at) == AES_EXTRA_ID) return p + at;
   return nullptr;
+}
+
+// The body of the first 0x9901 block, nullptr when there is none or it is not 7 bytes.
+const uint8_t *AesField(const uint8_t *p, size_t n) {
+  const uint8_t *block = AesBlock(p, n);
+  return block && Get16(block + 2) == AES_EXTRA_SIZE ? block + 4 : nullptr;
+}
+
+// The vendor of an AES field as messages show it: in quotes when both of its bytes are visible
+// ASCII, in hexadecimal otherwise. Different vendors never give the same text.
+std::string VendorText(const uint8_t *field) {
+  if (field[2] > 32 && field[2] < 127 && field[3] > 32 && field[3] < 127)
+    return "\"" + std::string(field + 2, field + 4) + "\"";
+  const char *digits = "0123456789ABCDEF";
+  std::string text = "bytes";
+  for (int i = 2; i < 4; i++) {
+    text += ' ';
+    text += digits[field[i] >> 4];
+    text += digits[field[i] & 15];
+  }
+  return text;
+}
+
+// The parts in which two AES fields differ, the local header's value first, "" when they are
+// equal. For example: "strength 3 against 1, inner method 8 against 0".
+std::string AesDifference(const uint8_t *local, const uint8_t *central) {
+  std::string text;
+  auto compare = [&text](const char *part, const std::string &l, const std::string &c) {
+    if (l != c) text += (text.empty() ? "" : ", ") + std::string(part) + " " + l + " against " + c;
+  };
+  compare("version", std::to_string(Get16(local)), std::to_string(Get16(central)));
+  compare("vendor", VendorText(local), VendorText(central));
+  compare("strength", std::to_string(local[4]), std::to_string(central[4]));
+  compare("inner method", std::to_string(Get16(local + 5)), std::to_string(Get16(central + 5)));
+  return text;
 }
 
 // The writes go through a volatile pointer so that wiping the keys cannot be left out as unused
@@ -46,19 +81,25 @@
 std::string AesEntryFault(const ZipEntryHeaders &h) {
   const uint8_t *local = AesField(h.localExtra, h.localExtraLength);
   const uint8_t *central = AesField(h.centralExtra, h.centralExtraLength);
-  if (!local || !central)
+  if (!local || !central) {
+    // A block of another size is told apart from none at all.
+    const uint8_t *block =
+        local ? AesBlock(h.centralExtra, h.centralExtraLength) : AesBlock(h.localExtra, h.localExtraLength);
     return std::string("AES-encrypted (method 99), but its ") + (local ? "central record" : "local header") +
-           " has no AES extra field (0x9901) of 7 bytes";
-  // Comparing all 7 bytes makes the version, vendor, strength and inner method of the two headers
-  // agree.
-  for (int i = 0; i < AES_EXTRA_SIZE; i++)
-    if (local[i] != central[i]) return "its local header and its central record disagree on the AES extra field";
+           " has no AES extra field (0x9901) of 7 bytes" +
+           (block ? "; the first one there has size " + std::to_string(Get16(block + 2)) : std::string());
+  }
+  // The four parts compared cover all 7 bytes of the field.
+  std::string difference = AesDifference(local, central);
+  if (!difference.empty())
+    return "its local header and its central record disagree on the AES extra field: " + difference;
   // The body holds the version at 0–1, the vendor "AE" at 2–3, the strength at 4 and the inner
   // method at 5–6.
   unsigned version = Get16(local), strength = local[4], method = Get16(local + 5);
   if (version != 1 && version != 2) return "AES-encrypted in version " + std::to_string(version) + ", not AE-1 or AE-2";
   if (local[2] != 'A' || local[3] != 'E' || strength < 1 || strength > 3)
-    return "AES-encrypted with a vendor or strength the self-extractor does not know";
+    return "AES-encrypted with a vendor or strength the self-extractor does not know: vendor " + VendorText(local) +
+           ", strength " + std::to_string(strength);
   if (method != 0 && method != 8)
     return "AES-encrypted, with compression method " + std::to_string(method) +
            " inside; only stored (0) and deflated (8) entries can be extracted";
